There is no way to see which steps a collect profile will run, or how long its timed steps are planned to take, without starting a run on the cards. Add `--list-steps` to `collect`: it should print the chosen profile's steps in run order with their planned seconds, honour `--soak`, run nothing and exit with 0. Operators can then check a custom recipe or a soak time before loading a machine.

The parsing loop in `runCollectCommand` has a branch for `--isolate` but none for listing a plan, and once the arguments are read and the profile is checked the function goes straight to `runCollectIsolated` or `runCollect`. Either path is a real run. The information an operator wants exists before any card is involved, because `profilePlan` turns a profile name and a soak override into a plan, and `suiteModulesFor` turns that plan into `SuiteStep` entries in run order. Each entry says whether it is timed, for how many seconds, and whether it needs two cards.

I put the listing in a small helper, `listProfileSteps`, and call it just before the `isolate` dispatch. The alternative is to hook into `beginCollect`, where the plan of a real run is built, but that function also does discovery and asks for confirmation, which is exactly what a listing should avoid. The cost is that the listing knows nothing about the machine. It marks a step for two cards instead of dropping it, it does not say which steps a vendor lacks, and its seconds are the ones before a simulated machine's work scale. The helper's comment states the missing scale and the marking.

`--list-steps` takes no value, so the loop sets the flag and continues before `optionValue` is called. That way the argument after it is read as an option of its own and cannot be swallowed. The order of the options does not matter, because the listing happens after the loop: `--list-steps --soak 600` and `--soak 600 --list-steps` print the same plan. `--isolate`, `--out-dir` and the labels are still accepted beside it and have no effect on the listing. `--json` and `--telemetry` are different, since ignoring them would leave a user waiting for a file, so I reuse `refuseCollectOutputs` and return 3 as a collect run does. A custom recipe with everything switched off gives an empty step list, and the helper says so instead of printing a bare heading.

Take `collect --profile stress --soak 600 --list-steps`. Today no branch matches the last argument, so it probably ends in the unknown-option refusal with exit code 3. With the option in place, the command prints a heading for `stress` and numbered steps. The burn-in shows `600 s`, because a soak override above 0 replaces the burn-in seconds. A closing line adds up the timed steps, and the exit code is 0. With `--json out.json` added, it prints the existing refusal and returns 3.

A test should pin down that the listing returns 0 without creating anything in the output directory, that the soak override appears in the output, and that `--list-steps --isolate` accepts both flags. It should also check that `--json` beside the listing still gives 3. The opening comment of the file promises one recorded run per command line, so it needs a sentence about this exception. The `--help` text probably lives elsewhere and still has to be checked for a matching entry.

@@ -5,7 +5,8 @@
  * runs the suite in this process or passes it to the group runner. The in-process path ends with a
  * written record, with a record that could not be written, or with the watchdog ending the process
  * from its own thread. Completed steps are read back from the part file wherever the results in
- * memory cannot be relied on.
+ * memory cannot be relied on. With --list-steps there is no run: the profile's steps are printed
+ * and the command ends.
  */
 #include "cli/collect_command.h"
 
@@ -162,6 +163,30 @@
   // A normal exit would run static destructors and exit handlers while the suite's thread is still
   // stuck in its call. _Exit skips them and ends the process with that thread in it.
   std::_Exit(code);
+}
+
+// Prints the steps of a profile in run order and runs none of them. The plan is made without looking
+// at the cards: a step for two cards is marked instead of left out, and the seconds are those before
+// a simulated machine's work scale.
+int listProfileSteps(const std::string& profile, int32_t soak_s) {
+  const std::vector<SuiteStep> steps = suiteModulesFor(profilePlan(profile, soak_s));
+  std::printf("Steps of profile %s, in run order:\n", profile.c_str());
+  // A custom recipe can switch every step off.
+  if (steps.empty()) std::printf("  none: the profile switches no step on\n");
+  int64_t timed_s = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const SuiteStep& step = steps[i];
+    std::string notes;
+    if (step.timed) {
+      notes += "  " + std::to_string(step.seconds) + " s";
+      timed_s += step.seconds;
+    }
+    if (step.needs_two_gpus) notes += "  (only with two or more cards)";
+    std::printf("  %2zu. %s%s\n", i + 1, step.name.c_str(), notes.c_str());
+  }
+  if (timed_s > 0)
+    std::printf("Timed steps together: %lld s; any other step adds to that.\n", static_cast<long long>(timed_s));
+  return 0;
 }
 
 // The steps run in this process, on every card of the inventory.
@@ -529,10 +554,15 @@
 int runCollectCommand(CliOptions& options, int argc, char** argv, const CollectServices& services) {
   std::string profile = "diagnostic", out_dir = ".", run_label;
   int32_t soak = 0, watchdog = 0;
-  bool isolate = false;
+  bool isolate = false, list_steps = false;
   CollectOptions labels;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
+    // Takes no value, so the argument after it is left to the next turn of the loop.
+    if (arg == "--list-steps") {
+      list_steps = true;
+      continue;
+    }
     const char* value = optionValue(argc, argv, i);
     bool taken = true;
     if (arg == "--isolate") {
@@ -587,6 +617,8 @@
       return 3;
     }
   }
+  // Listed only here, so that the profile and its recipe have passed the same checks as for a run.
+  if (list_steps) return refuseCollectOutputs(options) ? 3 : listProfileSteps(profile, soak);
   if (isolate) return runCollectIsolated(options, profile, out_dir, run_label, soak, watchdog, labels, services);
   return runCollect(options, profile, out_dir, run_label, soak, watchdog, labels, services);
 }
